When an enclosing form's /Matrix has six entries but one of them is not a number, the transform lookup fails for the element inside. Its quads then stay in form space, even though the form's placement is known. Such a /Matrix should be ignored, as an array of the wrong length already is, so that one damaged form does not misplace its content. Genuine host errors must still be raised.

For each enclosing form, PDEElementGrabTransformMatrix_RAISE takes the placement from PDEElementGetMatrix into m. It then combines m with the form stream's own /Matrix, if there is one. The only checks on that entry are that it is an array and that its length is 6. The six elements go straight to KelFixedValue, which takes integers and reals. Given a name, a string or the null object, it probably raises kKelErrBadType, and nothing in the loop stops that raise.

The consequence is larger than one bad number. _PDETransformThroughParents asks PDEElementGrabTransformMatrix_SAFE, which answers false on a raise, and then returns without touching the quads. The placement already read into m is lost, and so are the matrices of any other enclosing forms. Callers of the _RAISE version, such as the span code, get the raise itself. A /Matrix with five entries is simply skipped and the placement survives, so two kinds of the same damage are treated very differently.

I want an array with a non-numeric entry to count as no matrix, exactly like one of the wrong length. One alternative is to catch the raise around the six reads, but that would also swallow genuine host failures such as kKelErrStale or kKelErrDamaged, so I check the types instead. Another is to replace only the bad entry with its identity value, but that mixes guessed and written numbers into a transform nobody specified. With the type check added, the conditions become too deep for the loop, so I move the reading into formOwnMatrix_RAISE. It answers false unless all six entries are of type kKelInteger or kKelFixed, and it writes its output only once all six are read. It holds only plain values, so a host raise can still leave through it safely.

Take a form placed with a translation of 100 and 50, whose /Matrix is [1 0 0 1 /X 0]. Today the fifth read probably raises, the _SAFE version answers false, and a quad corner at (10, 10) stays at (10, 10). With the type check, the fifth entry is rejected before KelFixedValue is called, m stays the plain placement, and the corner lands at (110, 60). With a valid /Matrix of [2 0 0 2 0 0], both versions read a and d as 0x20000 and concatenate in the same order, so the corner goes to (20, 20) and then to (120, 70).

Integer entries have to stay acceptable, since matrices are very often written as whole numbers; accepting only kKelFixed would break them. A test should pin the placement-only result for a name among the entries, and the unchanged product for a matrix that mixes integers and reals. It should also check that a raise injected into one of the reads still reaches the caller of the _RAISE version. For two nested forms with a damaged inner /Matrix, the outer form's matrix should still be applied.

@@ -24,6 +24,26 @@
 
 PDEForm* formParent(PDEObject* object) {
   return static_cast<PDEForm*>(PDEGetTag(object, clientId(), FormParentTag_K));
+}
+
+// The /Matrix of the form's own stream. False, with *matrix untouched, unless
+// it is an array of six numbers. Host raises pass on.
+bool formOwnMatrix_RAISE(PDEForm* form, BTFixedMatrix* matrix) {
+  KelObj s = KelNewNull();
+  PDEFormGetKelObj(form, &s);
+  if (KelObjGetType(s) != kKelStream) return false;
+  KelObj arr = KelNewNull();
+  if (!KelDictGetIfKnown_RAISE(KelStreamDict(s), Matrix_K, &arr)) return false;
+  if (KelObjGetType(arr) != kKelArray || KelArrayLength(arr) != 6) return false;
+  BTFixed entries[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    const KelObj entry = KelArrayGet(arr, i);
+    const int32_t type = KelObjGetType(entry);
+    if (type != kKelInteger && type != kKelFixed) return false;
+    entries[i] = KelFixedValue(entry);
+  }
+  *matrix = {entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]};
+  return true;
 }
 
 void _PDETransformThroughParents(PDEElement* element, BTFixedQuadVector& list, size_t firstNew) {
@@ -115,23 +135,11 @@
     BTFixedMatrix m;
     std::memset(&m, 0, sizeof m);
     PDEElementGetMatrix(form, &m);
-    KelObj s = KelNewNull();
-    PDEFormGetKelObj(form, &s);
-    if (KelObjGetType(s) == kKelStream) {
-      const KelObj d = KelStreamDict(s);
-      KelObj arr = KelNewNull();
-      if (KelDictGetIfKnown_RAISE(d, Matrix_K, &arr) && KelObjGetType(arr) == kKelArray && KelArrayLength(arr) == 6) {
-        BTFixedMatrix f;
-        f.a = KelFixedValue(KelArrayGet(arr, 0));
-        f.b = KelFixedValue(KelArrayGet(arr, 1));
-        f.c = KelFixedValue(KelArrayGet(arr, 2));
-        f.d = KelFixedValue(KelArrayGet(arr, 3));
-        f.h = KelFixedValue(KelArrayGet(arr, 4));
-        f.v = KelFixedValue(KelArrayGet(arr, 5));
-        const BTFixedMatrix placement = m;
-        // the form's own matrix applies first, then its placement
-        VSFixedMatrixConcat(&m, &placement, &f);
-      }
+    BTFixedMatrix own;
+    if (formOwnMatrix_RAISE(form, &own)) {
+      const BTFixedMatrix placement = m;
+      // the form's own matrix applies first, then its placement
+      VSFixedMatrixConcat(&m, &placement, &own);
     }
     if (!found) {
       *result = m;
